When a child process cannot be started, the tests learn almost nothing. A failed exec leaves only exit code 127 and no error text, and a failed pipe or fork gives only a false return. In a cross build, a missing emulator therefore looks like a probe that returned 127. The collected error text should name the step that failed and the reason. A child that cannot open /dev/null or redirect its standard streams should say so too and end with 127, instead of running the program anyway. Start's return values and the 127 for a failed exec should stay.

Start can go wrong at several steps, and at present none of them leaves a reason behind. If either pipe2 call or the fork fails, Start returns false and errno is lost. If execvpe fails, the child calls _exit(127) without writing a word, so the parent sees an ordinary exit with code 127 and an empty error text.

That is awkward because 127 is not reserved for a failed exec. A shell returns it for an unknown command, and the dynamic loader commonly returns it when a library cannot be loaded. The tests report the exit code together with the error text when a probe ends unexpectedly, so an empty text leaves the reader guessing. In a cross build the first word of the command is the emulator, and a machine without it gives exactly this silent 127.

The steps between fork and exec are weaker still, because their results are ignored. If open on /dev/null returns -1, dup2(-1, 0) fails as well and the program runs with the standard input of the test process. If dup2(output[1], 1) fails, the program prints to the test's own output and the pipe stays empty. In both cases the program runs under conditions that the test did not ask for, so I want the child to report the failed step and stop.

The natural place for the explanation is the error text that callers already collect. The child has a pipe for it, and the parent can append to errors_ directly when no child exists. This needs no new member and no new method, so the class keeps its interface and existing callers benefit without being changed.

Another approach is a third close-on-exec pipe that carries errno back, with Start waiting on it until exec succeeds or fails. I decide against that. Start would block for as long as inChild runs, and a failed exec would presumably turn into a false return, whereas today Start returns true and the child ends with 127. Sending a line through the existing error pipe keeps both the timing and the return value of Start.

The main constraint is what the child may do after fork. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever. So the child must not build a std::string or a QByteArray for its message. strerror is no better, since it may allocate or take a lock for translated messages.

Reason therefore maps the errno values that I expect from pipe2, fork, open and exec to string literals. Anything else becomes "unexpected error", and because Describe always prints the number too, a rare value can still be looked up. The ENOENT wording mentions a missing interpreter, because exec also returns ENOENT when the file exists but the loader or script interpreter it names does not.

Describe converts the number in a small local array and passes the pieces of the line to a callable. The child's callable writes them to the pipe and the parent's appends them to errors_, so both sides produce the same format from one function. The array has 12 characters: an int has at most ten digits, and the last element stays as the terminating null. The text "run " plus the first word of the command is the only piece that needs the heap, so it is made before the fork.

Take a native build and a program /opt/missing that does not exist. Under the present lines, execvpe returns, the child exits with 127 and nothing reaches the error pipe. Under the new lines, the child first writes "cannot run /opt/missing: no such file, or its interpreter is missing (errno 2)" and a newline, and then exits with the same 127. Start returns true in both cases, because the fork succeeded.

Now take a test process that has used up its descriptors, so that the first pipe2 fails with EMFILE. Today Start returns false and nothing else is known. With the change it still returns false, but errors_ holds "cannot make the output pipe: this process has too many descriptors open (errno 24)" on Linux. A caller that prints the error text after a failed Start then sees the cause at once.

errno needs care, because later calls may overwrite it. When the second pipe2 fails, the value is saved before the two ends of the first pipe are closed. The fork's value is saved straight after the call, because the check for pid_ < 0 comes only after several close and fcntl calls. In the child, giveUp is called directly after the failing call and passes errno to Describe as an argument, so the writes that follow cannot alter the reported number.

The child writes to errors[1] rather than to descriptor 2, so the message also gets through when the redirection of descriptor 2 is the step that failed. That descriptor is close-on-exec, which means it is still open after an exec that failed and closed after one that succeeded. WriteText repeats a write that was interrupted or took only part of the text, and gives up on any other error, since there is nobody left to tell.

In an emulated run, the report names the emulator, because that is the file exec tries to run. If the emulator starts but cannot find the probe, exec has succeeded and any message is the emulator's own business. A limit set by inChild is also handled: if the memory limit is so tight that exec returns ENOMEM, the report needs no allocation and can still be written.

A test should start a path that does not exist and check that Start returns true, that the exit code is 127, and that the error text contains both the path and "errno 2". In a cross build the same path would reach the emulator instead, so that check belongs to the native build. A second test could lower the descriptor limit in the parent and expect a false return with a text that names the output pipe. For a program that starts normally, the error text should hold only what the program itself wrote.

@@ -4,6 +4,8 @@
  * steady-clock deadline, and only their calls of Read move bytes from the pipes into the buffers.
  * Reap records the end of the child once, and the exit code, the ending signal and Signal all
  * depend on that record.
+ * A step of Start that fails leaves a line in the error buffer: the parent adds its own lines there
+ * directly, the child sends its line through the error pipe and ends with 127.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,61 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The reasons that a new child or its program usually runs into; for the rest there is the number
+// that Describe adds. strerror would know more, but it may allocate or take a lock, which is not
+// safe in a child between fork and exec.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "permission denied, or not an executable file";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case ENOMEM:
+      return "not enough memory";
+    case EAGAIN:
+      return "the limit on processes is reached";
+    case EMFILE:
+      return "this process has too many descriptors open";
+    case ENFILE:
+      return "the system has too many files open";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes the whole text, in several calls where one takes only a part of it.
+void WriteText(int descriptor, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(descriptor, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // there is nobody left to tell
+    text += count;
+    left -= static_cast<size_t>(count);
+  }
+}
+
+// Gives put the pieces of one line about a failed step, such as
+// "cannot fork: not enough memory (errno 12)". It allocates nothing, so the child can call it too.
+template <typename Put>
+void Describe(const char* step, int error, const Put& put) {
+  char digits[12] = {};  // at most ten digits for an int; the last element stays the closing null
+  char* number = digits + sizeof digits - 1;
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const pieces[] = {"cannot ", step, ": ", Reason(error), " (errno ", number, ")\n"};
+  for (const char* piece : pieces) put(piece);
 }
 
 }  // namespace
@@ -68,26 +127,42 @@
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(variables);
 
+  const std::string run = "run " + command.front();  // the step to name when exec fails
+
+  // Without a child nothing comes through the pipes, so the parent's own failures go straight to
+  // the buffer.
+  const auto fail = [this](const char* step, int error) {
+    Describe(step, error, [this](const char* piece) { errors_.append(piece); });
+    return false;
+  };
+
   int output[2], errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return false;
+  if (pipe2(output, O_CLOEXEC) != 0) return fail("make the output pipe", errno);
   if (pipe2(errors, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     close(output[0]), close(output[1]);
-    return false;
+    return fail("make the error pipe", error);
   }
   pid_ = fork();
+  const int forkError = errno;  // has a meaning only when fork failed; the calls below may change errno
   if (pid_ == 0) {
+    // Writes to the pipe's own descriptor, which works before descriptor 2 is in place as well.
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    const auto giveUp = [&errors](const char* step) {
+      Describe(step, errno, [&errors](const char* piece) { WriteText(errors[1], piece); });
+      _exit(127);
+    };
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) giveUp("open /dev/null");
     // dup2 leaves close-on-exec off in the copy, so descriptors 0 to 2 survive exec while the
     // pipes' own descriptors close.
-    dup2(nothing, 0);
-    dup2(output[1], 1);
-    dup2(errors[1], 2);
+    if (dup2(nothing, 0) < 0) giveUp("redirect the standard input");
+    if (dup2(output[1], 1) < 0) giveUp("redirect the standard output");
+    if (dup2(errors[1], 2) < 0) giveUp("redirect the standard error");
     if (nothing > 2) close(nothing);
     if (inChild) inChild();
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    giveUp(run.c_str());  // reached only when exec failed
   }
   // While the parent held a write end, read could never report the end of the pipe.
   close(output[1]);
@@ -99,7 +174,7 @@
   if (pid_ < 0) {
     Close(outputPipe_);
     Close(errorPipe_);
-    return false;
+    return fail("fork", forkError);
   }
   return true;
 }
